The Convolution tests leave room for wrong output to pass. The impulse always sits at sample 0, and a run never mixes block sizes. The trim test looks at only two output samples, and the reset test would accept a convolution that stays mute afterwards. Loading with a maximum length is not covered either. I want the output compared sample by sample with the loaded response for several head sizes and block layouts, for length limits, after trimming and after reset. A misaligned tail or a lost response is audible, so the tests should catch it.

The tests judge the convolution by feeding it a unit impulse and reading the response back out of the buffer. Two helpers carry that idea. `impulses` writes a 1 at sample 0 of each channel, and `processInBlocks` walks the buffer in steps of a single `blockSize`. Both are sound, but both are rigid: the impulse always coincides with the start of the first block, and the block size cannot change within a run.

That rigidity matters because of what the class promises. With a head size, `Convolution` runs the first part of the response at the host's block size and the rest at a block of the head size, with a latency that is meant to line it up exactly. An alignment error between these two parts could depend on where in a block the input arrives, or on how the host cuts its blocks. An impulse at sample 0 in equal blocks of 256 is the friendliest input for such code.

The trim test has a different gap. It processes 64 samples and then checks sample 0 against 0.5 and sample 3 against 0.25. Suppose the output also held 0.1 at sample 2, or a repeat of the first tap at sample 20. Both checks would still pass, although the response in use would be wrong. The expected output is fully known here, so there is no reason to look at two samples only.

The reset test is weaker than its message suggests. After the reset it processes 8192 samples of silence and requires a magnitude of exactly 0. That proves no tail survives, but a `reset` that threw away the response, or left the engine mute, would satisfy it just as well. The header says that reset clears the engine's state, which I read as clearing signal history and not the loaded response. A second impulse tells these two outcomes apart.

The length limit is missing from the coverage that the comment at the top of the file lists. The header describes `maxLengthSamples` with 0 meaning the whole file, so a positive value should keep that many samples. I take them from the start of the file, which is the natural reading of a maximum length. At a processing rate equal to the file's rate, no resampling can blur the question of which samples are counted.

All of these cases need the same comparison: silence, then the response from a given sample, then silence again. The first test already contains most of it as a nested loop with a conditional for samples past 3000. I prefer to move that loop into one shared helper, `checkResponse`, which takes the start, the length and the tolerance. Copying the loop into each test would repeat the index arithmetic, which is the part most easily got wrong.

The helper uses `ASSERT_NEAR`, so it stops at the first bad sample and does not print thousands of failures. A fatal assertion in a helper only leaves the helper, however, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present loop does. The first test keeps its tolerance of 1.0e-6 and its attempt number in the message, while channel and sample come from the helper.

For the blocks, I let `processInBlocks` take a sequence of sizes that repeats until the buffer is used up. An overload with a single `int` forwards a one-element sequence, so calls that pass a plain block size mean what they mean now. With a 4096-sample buffer and size 256, the helper still makes 16 equal blocks. With the sequence 1, 255, 37, 512, one round covers 805 samples, five rounds reach 4025, and the last two chunks are 1 and 70 samples.

`impulses` gains a position that defaults to 0, which leaves calls with two arguments unchanged. In the new layout test I use 333. With blocks of 256 it falls 77 samples into the second block, and with blocks of 100 it falls 33 samples into the fourth. In the mixed sequence it lies inside the 512-sample block that begins at 293. A 3000-sample response starting there ends before sample 3333, so a 4096-sample buffer holds all of it and some silence afterwards.

The layouts are chosen around the prepared maximum of 256. One equals it, one is below it at 100, one is above it at 700, and the mixed one contains both very short and overlong blocks. The header states that overlong blocks are processed in pieces, so the output should be the same response and not merely finite. I combine these with head sizes 0, 512 and 1024, where 0 is the unsplit path. The latency must be 0 in each combination.

For the limit I take a 3000-sample file, a head size of 1024 and limits of 700, 1024 and 1500. The first ends inside the head, the second leaves nothing for the tail, and the third cuts the tail short. With 1500, output sample 1499 must match the decoded file and sample 1500 must be silent. I leave out a limit longer than the file, because the header does not say what the reported size is in that case.

Normalisation has to be off in the limit test. Otherwise the expected gain would depend on whether the energy is measured before or after the cut, and the header does not settle that. Without it the samples have peaks up to about 0.5, far larger than those of a normalised response, so rounding in the FFT is larger too. I allow 1.0e-5 there, the tolerance that the trim test already uses. The tests with normalised responses stay at 1.0e-6.

In the reset test I keep the silence check and send a fresh impulse after it. The 5000-sample response fits into 8192 samples, and the expected values are the decoded file normalised by the test-support helper. A muted engine gives 0 throughout, which passes the present check but now fails wherever the response exceeds the tolerance. In the trim test, a stray 0.1 at sample 2 passes today and fails against the expected 0.

None of the existing checks needs to be dropped or loosened. The two spot checks in the trim test remain, because their messages say directly which tap is wrong. The comment at the top should also mention the length limit and the head and block sizes, since it serves as the summary of what is covered. The expectations rest on the behaviour that the header documents, so I expect them to hold for the convolution as it stands.

@@ -1,11 +1,11 @@
 /*
  * Exercises the Convolution front end from file data to output: WAV data made by the test-support
  * helpers are loaded, prepared at a processing spec, and fed unit impulses so the output shows the
- * response actually in use. The tests cover normalisation, resampling, trimming, non-finite
- * samples, the loader thread and its queue, the cross-fade when a response changes, reset, and
- * specs outside normal ranges. Several tests poll block by block with short sleeps, because loads
- * requested after prepare are finished on another thread and only picked up by later process
- * calls.
+ * response actually in use. The tests cover normalisation, resampling, trimming, the length limit,
+ * head and block sizes, non-finite samples, the loader thread and its queue, the cross-fade when a
+ * response changes, reset, and specs outside normal ranges. Several tests poll block by block with
+ * short sleeps, because loads requested after prepare are finished on another thread and only
+ * picked up by later process calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +23,52 @@
 
 namespace
 {
-// Runs the buffer through the convolution in blocks, in place.
-void processInBlocks (zuna::Convolution& convolution, juce::AudioBuffer<float>& buffer, int blockSize)
-{
-    // The last chunk is shorter when blockSize does not divide the length; each view covers every
-    // channel at the same offset.
-    for (int offset = 0; offset < buffer.getNumSamples(); offset += blockSize)
-    {
-        const int count = std::min (blockSize, buffer.getNumSamples() - offset);
+// Runs the buffer through the convolution in place, in blocks whose sizes repeat the given
+// sequence.
+void processInBlocks (zuna::Convolution& convolution, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes)
+{
+    // The last chunk is shorter when the blocks do not end exactly at the buffer's length; each
+    // view covers every channel at the same offset.
+    size_t next = 0;
+    for (int offset = 0; offset < buffer.getNumSamples();)
+    {
+        const int count = std::min (blockSizes[next], buffer.getNumSamples() - offset);
         convolution.process (juce::dsp::AudioBlock<float> (buffer.getArrayOfWritePointers(), static_cast<size_t> (buffer.getNumChannels()),
                                                            static_cast<size_t> (offset), static_cast<size_t> (count)));
-    }
-}
-
-// A 1 at sample 0 on every channel, so a processed buffer holds the response each channel
-// convolves with.
-juce::AudioBuffer<float> impulses (int numChannels, int numSamples)
+        offset += count;
+        next = (next + 1) % blockSizes.size();
+    }
+}
+
+// The same with one block size throughout.
+void processInBlocks (zuna::Convolution& convolution, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    processInBlocks (convolution, buffer, std::vector<int> { blockSize });
+}
+
+// A 1 at the given sample on every channel, so a processed buffer holds, from that sample on, the
+// response each channel convolves with.
+juce::AudioBuffer<float> impulses (int numChannels, int numSamples, int position = 0)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     buffer.clear();
     for (int channel = 0; channel < numChannels; ++channel)
-        buffer.setSample (channel, 0, 1.0f);
+        buffer.setSample (channel, position, 1.0f);
     return buffer;
+}
+
+// Every channel must hold the first length samples of the response from sample start on, and
+// silence before and after them. Stops at the first sample that differs.
+void checkResponse (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& response,
+                    int start, int length, double tolerance)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const int tap = i - start;
+            const float wanted = tap >= 0 && tap < length ? response.getSample (channel, tap) : 0.0f;
+            ASSERT_NEAR (buffer.getSample (channel, i), wanted, tolerance) << "channel " << channel << ", sample " << i;
+        }
 }
 } // namespace
 
@@ -73,10 +97,7 @@
         auto buffer = impulses (2, 4096);
         processInBlocks (convolution, buffer, 256);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 4096; ++i)
-                ASSERT_NEAR (buffer.getSample (channel, i), i < 3000 ? expected.getSample (channel, i) : 0.0f, 1.0e-6)
-                    << "attempt " << attempt << ", channel " << channel << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE (checkResponse (buffer, expected, 0, 3000, 1.0e-6)) << "attempt " << attempt;
     }
 }
 
@@ -111,6 +132,33 @@
     EXPECT_NEAR (energies[1], (rawRight * rawRight) / (rawLeft * rawLeft) / 64.0, 1.0e-6) << "quieter channel keeps its balance";
 }
 
+// Neither the split at the head size nor the way the host cuts its blocks may show in the output:
+// each combination gives the same response, with no latency.
+TEST (Convolution, HeadSizeAndBlockSizesLeaveTheOutputUnchanged)
+{
+    const auto file = testsupport::encodeWav (testsupport::decayingNoise (2, 3000, 11u), 48000.0);
+    const auto expected = testsupport::normalised (testsupport::decodeWav (file));
+    // Equal to, below and above the prepared 256, then a mixed sequence.
+    const std::vector<int> layouts[] = { { 256 }, { 100 }, { 700 }, { 1, 255, 37, 512 } };
+
+    for (const int headSize : { 0, 512, 1024 })
+    {
+        for (const auto& blockSizes : layouts)
+        {
+            zuna::Convolution convolution (headSize);
+            convolution.loadImpulseResponse (file.getData(), file.getSize(), true, false, 0, true);
+            convolution.prepare ({ 48000.0, 256, 2 });
+            EXPECT_EQ (convolution.getLatency(), 0) << "head size " << headSize;
+
+            // Sample 333 is not the start of a block in any of the layouts.
+            auto buffer = impulses (2, 4096, 333);
+            processInBlocks (convolution, buffer, blockSizes);
+            ASSERT_NO_FATAL_FAILURE (checkResponse (buffer, expected, 333, 3000, 1.0e-6))
+                << "head size " << headSize << ", first block " << blockSizes.front();
+        }
+    }
+}
+
 TEST (Convolution, ResponseIsResampledToTheProcessingRate)
 {
     const auto file = testsupport::encodeWav (testsupport::decayingNoise (2, 36000, 3u), 48000.0);
@@ -163,6 +211,26 @@
     }
 }
 
+// The limits fall inside the head, at its end and in the tail.
+TEST (Convolution, MaximumLengthKeepsTheStartOfTheFile)
+{
+    const auto file = testsupport::encodeWav (testsupport::decayingNoise (2, 3000, 12u), 48000.0);
+    const auto decoded = testsupport::decodeWav (file);
+
+    for (const int maxLength : { 700, 1024, 1500 })
+    {
+        zuna::Convolution convolution (1024);
+        // Normalisation is off, so the kept samples keep their gains.
+        convolution.loadImpulseResponse (file.getData(), file.getSize(), true, false, static_cast<size_t> (maxLength), false);
+        convolution.prepare ({ 48000.0, 256, 2 });
+        EXPECT_EQ (convolution.getCurrentIRSize(), maxLength);
+
+        auto buffer = impulses (2, 4096);
+        processInBlocks (convolution, buffer, 256);
+        ASSERT_NO_FATAL_FAILURE (checkResponse (buffer, decoded, 0, maxLength, 1.0e-5)) << "maximum length " << maxLength;
+    }
+}
+
 TEST (Convolution, TrimDropsLeadingSilence)
 {
     // Taps at 100 and 103 with silence on both sides.
@@ -184,6 +252,13 @@
     processInBlocks (convolution, buffer, 64);
     EXPECT_NEAR (buffer.getSample (0, 0), 0.5f, 1.0e-5) << "first kept sample comes first";
     EXPECT_NEAR (buffer.getSample (0, 3), 0.25f, 1.0e-5) << "last kept sample";
+
+    // The gap between the taps stays silent, and so does everything after the last one.
+    juce::AudioBuffer<float> kept (1, 4);
+    kept.clear();
+    kept.setSample (0, 0, 0.5f);
+    kept.setSample (0, 3, 0.25f);
+    ASSERT_NO_FATAL_FAILURE (checkResponse (buffer, kept, 0, 4, 1.0e-5)) << "only the two taps sound";
 }
 
 TEST (Convolution, NothingHappensBeforePrepareAndResetClearsTheTail)
@@ -208,6 +283,13 @@
     silence.clear();
     processInBlocks (convolution, silence, 256);
     EXPECT_EQ (silence.getMagnitude (0, 8192), 0.0f) << "no tail survives reset (exact)";
+
+    // Silence alone would also come from a convolution that lost its response: a new impulse must
+    // bring back the whole of it.
+    const auto expected = testsupport::normalised (testsupport::decodeWav (file));
+    auto again = impulses (2, 8192);
+    processInBlocks (convolution, again, 256);
+    ASSERT_NO_FATAL_FAILURE (checkResponse (again, expected, 0, 5000, 1.0e-6)) << "the response is kept across reset";
 }
 
 // A load requested after prepare is built on the loader thread, picked up by a block, and
